A saver whose picture follows its window's size does not cope well with resizes. If the picture cannot be set up at the new size, the saver closes, although the size it had a moment ago worked. It should report the failure and carry on at the previous size, closing only if that fails too or the data is missing. Running out of memory for the screen or the view should count as such a failure. The cursor must stay hidden across a resize, windows beyond the largest picture should keep their shape, and a resize that leaves the picture size unchanged should not interrupt the flight.

Restart is what a native picture goes through once a resize has settled: it clears ResizePending and Running, moves the seed on, calls KlvMLoop1Term and then Button1Click. If Button1Click leaves QuitAfterBegin set, Restart calls Application.Close. By then the old picture is already released, so any failure at the new size ends a saver that was running properly. That is a poor outcome for a preview in a host's window, where dragging the window larger is an ordinary action and the host can show the previous picture scaled.

The remedy is to remember the size on show before ending, and to run begin a second time with that size if the first attempt fails. Begin picks its size in ChoosePictureSize, where Options.Size comes first. I can therefore put the previous size there for the second call and restore the requested value afterwards. ChoosePictureSize then takes the picture for a fixed one, so PictureNative has to be set back to true, or the saver would ignore every later resize.

The second attempt only makes sense when the size may be the cause. When FindData or BuildScene returns false because the data is missing, Button1Click returns without releasing anything, so KalvorRM1.D3DDevice is still there. When SelectDevices fails, or an exception leads through Button2Click, the device should be absent, because RmInit releases its objects on failure and end releases the Direct3D layer. A null D3DDevice is therefore a usable test, and it needs no extra state in the class. A damaged model file also passes this test, so it is tried and reported twice before the saver closes. I accept that, because a file that goes bad while the saver runs is rare.

ExitCode needs care as well. The failed attempt sets it to 1, and the process would still report a failed start after the saver had recovered and run for hours. Restart therefore saves ExitCode and puts it back when the second attempt succeeds. If both attempts fail, the value 1 stays and the window closes, as it does now.

Falling back is only worth something if begin turns the relevant failures into a return. At present the try block in Button1Click covers BuildScene alone. SelectDevices runs before it and ResizeView after it, and these are the calls that work with surfaces and view buffers, so they probably depend on the picture size more than the model loading does. A std::bad_alloc from either of them leaves Button1Click, passes through Restart and never reaches a second attempt.

I therefore want SelectDevices, FindData, BuildScene and ResizeView under the same try. The first three already share the same reaction to a false result: ExitCode becomes 1, QuitAfterBegin becomes true, and the function returns. Joining them with || keeps their order and their short-circuiting, and it removes two copies of that reaction. QuitAfterBegin is then cleared once, after everything that can fail this way has succeeded. An exception from the device set-up is now reported and released like one from the build, and this applies to the first start too.

The cursor is a quieter problem. End shows the cursor twice when begin hid it, which suits a saver that is going away. In a restart it leaves the display counter one higher than before. If the counter is -1 while the saver runs, end takes it to 1 and the next begin, which probably hides the cursor once, takes it to 0. ShowCursor displays the cursor at any count of 0 or more, so after one resize the cursor sits on top of the picture.

I do not want to change Button2Click for this, because its double show is documented behaviour of the real end. Instead Restart notes the counter and CursorHidden first, and restores both straight after each end. With the same example, the counter goes from -1 to 1 and back to -1, and begin finds CursorHidden already true. Setting the counter to a known value is safer than subtracting a fixed amount, because a failed build has already run end once by the time Restart runs it again. The counter is read by hiding and then showing, so that a hidden cursor does not flash up.

The size calculation has its own flaw. ChoosePictureSize and FormResize clamp width and height separately to kMaxPictureSide, which is 8192. A 10240 x 2880 window gets an 8192 x 2880 picture, whose shape is not the window's. The GL path scales with the shape kept, so that picture cannot grow at all: the height already fits, and 2048 columns of the window stay empty. Reducing both sides by the same factor gives 8192 x 2304, which fills the window at a scale of 1.25.

FormResize has to use the same calculation, or the two would disagree. If that window grows to 12288 x 2880, the present clamp gives 8192 x 2880 again and no restart is due. The new calculation gives 8192 x 1920, which differs from 8192 x 2304, so the picture follows. The products are computed in 64 bits, and a side that would round down to nothing stays at 1. Fixed sizes keep the separate clamp, since the user asked for those numbers. A window backend without a native size still leads to 640 x 480.

FormResize judges by the size in the event, while begin asks the backend through NativeSize. For a window that covers the monitor, that is the monitor's size, and the two can differ. Restart would then tear everything down and rebuild the same picture, with the flight jumping elsewhere. Asking the backend first and returning when the size is the one already on show avoids this. The check comes before Running is cleared and before the seed moves, so the flight simply continues.

I considered trying a smaller picture at the first start as well, for example 640 x 480 when a native size fails. I leave that out. At a first start there is no size known to work, the usual cause is probably a bad device choice or missing files, and a second attempt would only repeat the error. I also considered keeping the old scene alive until the new one stands, but there is one DirectDraw object and one texture list per process, so two sets cannot exist side by side.

Failures remain visible. ReportStartFailure still gives the reason for an exception, and Restart prints one line on standard error with the size that failed and the size it returns to. In a stand-alone saver the second begin also gives the window the previous client size, while an embedded window keeps the size its host gave it. A later resize event gets a fresh attempt at whatever size it brings.

A test should pin the recovery first: begin at one size, make the set-up fail at a second size, let the resize settle, and check that the saver still runs at the first size with ExitCode 0 and PictureNative true. Others should check that the cursor counter is equal before and after a successful resize, that missing data still closes the saver with ExitCode 1, and that a native size of 10240 x 2880 gives 8192 x 2304. One more should send a resize event while NativeSize stays the same, and check that the seed does not move.

@@ -58,6 +58,38 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The largest picture with the shape of a width x height window: the window's own size or, when a
+// side is beyond kMaxPictureSide, both sides reduced by the same factor.
+TPictureSize FitPicture(int width, int height) {
+  const int64_t windowWidth = std::max(width, 1);
+  const int64_t windowHeight = std::max(height, 1);
+  const int64_t longest = std::max<int64_t>({windowWidth, windowHeight, kMaxPictureSide});
+  const auto reduced = [longest](int64_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(side * kMaxPictureSide / longest, 1));
+  };
+  return TPictureSize{true, reduced(windowWidth), reduced(windowHeight)};
+}
+
+// The picture a native size stands for in `window`; the classic one when it has no size to give.
+TPictureSize WindowPicture(KlvWindowBackend& window) {
+  int width = 0, height = 0;
+  if (!window.NativeSize(width, height)) return kClassicPicture;
+  return FitPicture(width, height);
+}
+
+// The cursor's display counter. Hiding comes first, so reading it never shows a hidden cursor.
+int CursorCount() {
+  ShowCursor(FALSE);
+  return ShowCursor(TRUE);
+}
+
+// Brings the cursor's display counter to `count`.
+void SetCursorCount(int count) {
+  int current = CursorCount();
+  while (current > count) current = ShowCursor(FALSE);
+  while (current < count) current = ShowCursor(TRUE);
 }
 
 // A path check that never throws: a path that cannot be resolved is not there.
@@ -215,27 +247,18 @@
   else
     SetUpWindow();
   KalvorRM1.SetFullScreen(Settings.CheckBox5);
-  if (!SelectDevices(kSelectStored)) {
-    ExitCode = 1;
-    QuitAfterBegin = true;
-    return;
-  }
-  QuitAfterBegin = false;
-  if (!FindData()) {
-    ExitCode = 1;
-    QuitAfterBegin = true;
-    return;
-  }
-
-  // A damaged or missing model or height-map file (or any other failure of the build, such as a
-  // folder where a file should be, or memory running out) is reported with its reason, and end
-  // releases whatever the build had made before the saver closes.
+
+  // A damaged or missing model or height-map file (or any other failure on the way, such as a
+  // folder where a file should be, or memory running out for the screen, the scene or the view) is
+  // reported with its reason, and end releases whatever begin had made. The saver then closes or,
+  // after a resize, goes back to the picture size it had (Restart).
   try {
-    if (!BuildScene(Scene, KalvorRM1, DataPath, Image1)) {
+    if (!SelectDevices(kSelectStored) || !FindData() || !BuildScene(Scene, KalvorRM1, DataPath, Image1)) {
       ExitCode = 1;
       QuitAfterBegin = true;
       return;
     }
+    ResizeView(Scene.View, PictureWidth, PictureHeight);
   } catch (const std::exception& error) {
     ReportStartFailure(error.what());
     Button2Click();
@@ -243,7 +266,7 @@
     QuitAfterBegin = true;
     return;
   }
-  ResizeView(Scene.View, PictureWidth, PictureHeight);
+  QuitAfterBegin = false;
   FormPaint();
 
   Seed();
@@ -259,14 +282,10 @@
                             : DrawSizeSetting  ? *DrawSizeSetting
                             : Options.Embedded ? kNativePicture
                                                : kClassicPicture;
-  int width = size.Width, height = size.Height;
   PictureNative = size.Native;
-  if (size.Native && !Application.MainWindow().NativeSize(width, height)) {
-    width = kClassicPicture.Width;
-    height = kClassicPicture.Height;
-  }
-  PictureWidth = std::clamp(width, 1, kMaxPictureSide);
-  PictureHeight = std::clamp(height, 1, kMaxPictureSide);
+  const TPictureSize picture = size.Native ? WindowPicture(Application.MainWindow()) : size;
+  PictureWidth = std::clamp(picture.Width, 1, kMaxPictureSide);
+  PictureHeight = std::clamp(picture.Height, 1, kMaxPictureSide);
   // The screen the picture goes to has the picture's size: its display mode must exist.
   SetNativeDisplaySize(DisplaySize{static_cast<DWORD>(PictureWidth), static_cast<DWORD>(PictureHeight)});
   KalvorGUnit.ScreenWidth = PictureWidth;
@@ -428,19 +447,50 @@
 
 void TKalvorGSaver::FormResize(int width, int height) {
   if (!Running || !PictureNative) return;
-  // A window beyond the largest picture keeps the largest one, scaled.
-  ResizePending =
-      std::clamp(width, 1, kMaxPictureSide) != PictureWidth || std::clamp(height, 1, kMaxPictureSide) != PictureHeight;
+  // A window beyond the largest picture gets the largest one of its shape, scaled.
+  const TPictureSize picture = FitPicture(width, height);
+  ResizePending = picture.Width != PictureWidth || picture.Height != PictureHeight;
   ResizeTime = Options.Clock();
 }
 
 void TKalvorGSaver::Restart() {
   ResizePending = false;
+  // Begin asks the window for its native size, which need not be the size the resize event gave:
+  // when the picture has that size already, a rebuild would only interrupt the flight.
+  const TPictureSize next = WindowPicture(Application.MainWindow());
+  const TPictureSize previous{false, PictureWidth, PictureHeight};
+  if (next.Width == previous.Width && next.Height == previous.Height) return;
+
+  const int exitCode = ExitCode;
+  const int cursorCount = CursorCount();
+  const bool cursorHidden = CursorHidden;
+  // End shows the cursor once more than begin hides it, which is meant for a saver that goes away;
+  // this one stays, and so does its cursor's state.
+  const auto endKeepingCursor = [&] {
+    KlvMLoop1Term();
+    SetCursorCount(cursorCount);
+    CursorHidden = cursorHidden;
+  };
+
   Running = false;
   // The flight goes on elsewhere rather than starting over where it began.
   if (Options.Seed) ++*Options.Seed;
-  KlvMLoop1Term();
+  endKeepingCursor();
   Button1Click();
+  // A picture that cannot be set up at the new size goes back to the size that worked, and the
+  // window shows it scaled. Missing data leaves the device up: no other size would mend that.
+  if (QuitAfterBegin && KalvorRM1.D3DDevice == nullptr) {
+    std::fprintf(stderr, "kalvor_saver: cannot set up a %dx%d picture; going back to %dx%d\n", next.Width,
+                 next.Height, previous.Width, previous.Height);
+    endKeepingCursor();
+    const std::optional<TPictureSize> requested = Options.Size;
+    Options.Size = previous;
+    Button1Click();
+    Options.Size = requested;
+    // Still a native picture: the next resize is followed again.
+    PictureNative = true;
+    if (!QuitAfterBegin) ExitCode = exitCode;
+  }
   if (QuitAfterBegin) {
     Application.Close();
     return;
